Opening an object of the drawing database is the measurable cost behind a field object's calls, yet most of these tests would still pass if a call made needless opens and closed them again. Please have the tests hold the paths that need no open to exactly that: dropping the last reference, turning tokens into field items, inserting nil or an empty list, reading the code and tokens of a field in memory, inserting into and writing back such a field, and reading a copy. These paths run while a field is being edited, so a hidden extra open there should fail a test. Existing checks stay.

The work here is about performance, but this is a test file, so I cannot make the library itself faster from it. What I can do is fix the cost of the frequent paths as something the tests check. The host already counts that cost: opensMade in TqHostTesting::counters() grows with each open of a database object. It is a count, not a duration, so a check on it gives the same answer on a slow machine as on a fast one.

The test for inserting nothing already works this way. It stores opensMade, calls insertField_atCharacterIndex with nil and then with an empty array, and compares the counter with the stored value. The other places I have in mind check only results. The token test for a field in memory compares the described tokens, the conversion test checks the length and content of the item list, and the copy test compares the evaluated text. A superfluous open followed by a close changes none of those results.

The fixture does not close this gap either. It proves at the end of each test that nothing was left open, and an open that is properly closed passes that proof. So a wrapper that begins to open its field where the pointer in hand would do is slower and still correct by every existing check in these places. These calls matter because the editor's commit writes tokens into the content, and its paste and insert commands go through the insertion.

I choose only the paths whose cost follows from what the wrapper promises. A field in memory is handed out as it is and is never closed, so work on it has no reason to open anything. The wrapper's destructor does nothing to its field. Converting a token makes an item that refers to the token's own wrapper, which requires no look at the field. Nil or an empty list is refused before there is anything to write. For all of these the expected number of opens is 0.

I considered exact counts for fields in a drawing as well, for instance one open per evaluatedText. The wrapper opens and closes such a field around each use, so one is probably right for a plain text. With sub-fields, though, the count also depends on how the host reaches the children, and that still has to be checked. A wrong number there would tie the tests to an implementation detail, so I leave those paths without a count. I also leave out updateField, because evaluation may legitimately consult the drawing.

Repeating the stored counter and the comparison in each test would work, but it spreads the same subtraction over many places. A small class, OpenMeter, reads opensMade when it is constructed, and made() returns the opens since then. It reads the counter and never resets it, so the fixture's own checks are undisturbed. The inserting-nothing test moves to it too, so that the file has one way of asking the question.

Where the meter starts is the main thing to get right. Wrapping a field, building a token array or describing a database field may open something on its own account, and that is not the cost under test. Each meter therefore starts after its setup and is read before any helper that may open a database object. In the copy test it starts once the copy exists and is read before peek(id), since cloning the source and peeking at it may both open the source field.

Take the inserting-nothing test with opensMade at 7 after the setup. The present lines store 7 and compare 7 with 7 after both calls. With the meter, made() is 7 minus 7, which is 0. If the empty array alone caused one open, the present comparison would fail with 8 against 7 without saying which of the two calls did it. I read the meter after each call, so the nil case still gives 0 and the empty case gives 1. I also check that both calls return false, as the interface documents for nil and empty arrays.

The gap itself shows in the release test. Suppose the wrapper's deletion opened the host field once and closed it again. The flag gone would still become true, so EXPECT_TRUE(gone) passes today. With a meter started just before second = nullptr, made() gives 1 where 0 is expected, and the test fails at the point of the cost.

Insertion into a field in memory deserves a test of its own, because it goes through reading, splitting and writing at once. I start from Hello, the sub-field x and World, and insert a new sub-field and a comma with a blank at position 5. The code then has to read Hello, the new sub-field, the comma and blank, x and World. After that I write the field's own tokens back, as a commit does, and the code has to stay the same. Insertion leaves isModified false and setFieldTokens sets it to true, so I check both around their calls.

Ownership in that test needs care. The parent takes the new sub-field over, which isOwned() confirms, so deleting the parent is enough and the test must not delete the sub-field itself. The deletion also has to wait until the event cycle has ended, because the autoreleased token objects refer to the sub-fields until then. The same holds for the copy: the tokens I read from it are gone when the cycle ends, before copied is deleted.

In the in-memory token test I fetch the array once, and then read the code text of both the field and its sub-field. I compare code texts and not evaluated texts there, because I would have to check first whether a field fresh from memoryField has been evaluated. The copy test can compare the evaluated text, since it already expects Copy me. Every existing expectation stays, so these tests become stricter about cost without giving up anything they verify about results.

@@ -7,6 +7,17 @@
 
 using Words = std::vector<std::wstring>;
 using FieldObject = UiTest;
+
+// Counts the opens of database objects made since it was constructed. They are what a call on a
+// field costs the host, and an open that is closed again shows nowhere else. It has to start after
+// the setup of a test, as that may open objects too.
+class OpenMeter {
+public:
+  int made() const { return TqHostTesting::counters().opensMade - start_; }
+
+private:
+  int start_ = TqHostTesting::counters().opensMade;
+};
 
 // A wrapper that reports its deletion into a flag that outlives it.
 class ProbeWrapper : public TqField {
@@ -41,8 +52,10 @@
   Ref<TqOCField> second = object;
   object = nullptr;
   EXPECT_FALSE(gone) << "another reference still holds it";
+  OpenMeter opens;
   second = nullptr;
   EXPECT_TRUE(gone);
+  EXPECT_EQ(opens.made(), 0) << "deleting the wrapper needs no look at the host field";
   // The host field belongs to the drawing, so it survives its wrapper, keeps its code and is not
   // left open.
   ASSERT_NE(peek(id), nullptr);
@@ -124,7 +137,15 @@
   TqDbField* field = memoryField(L"x <<\\TqText \"y\">>");
   TqEventCycle::run([&] {
     Ref<TqOCField> object = fieldObject(field);
-    EXPECT_EQ(describe(object->fieldTokens()), (Words{L"x ", L"[\\TqText \"y\"]"}));
+    // A field in memory is used as it is, and so is its sub-field: reading either opens nothing.
+    OpenMeter opens;
+    NSMutableArray* tokens = object->fieldTokens();
+    auto* sub = dynamic_cast<TqOCField*>(tokens->objectAtIndex(1));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(object->fieldCodeText()->stdWString(), L"<<x <<\\TqText \"y\">>>>");
+    EXPECT_EQ(sub->fieldCodeText()->stdWString(), L"<<\\TqText \"y\">>");
+    EXPECT_EQ(opens.made(), 0);
+    EXPECT_EQ(describe(tokens), (Words{L"x ", L"[\\TqText \"y\"]"}));
     EXPECT_TRUE(unopenableFieldObject()->fieldTokens()->count() == 0);
   });
   // The field object does not own a field in memory, so the test deletes it. That has to wait
@@ -165,7 +186,9 @@
     // An item put in beforehand shows that the conversion appends: this one plus "one", the field
     // and the empty string makes 4, as the plain NSObject is skipped.
     items.addItem(L"kept");
+    OpenMeter opens;
     TqOCField::convertFieldTokens_toFieldItems(tokens, &items);
+    EXPECT_EQ(opens.made(), 0) << "an item refers to the wrapper without opening its field";
     ASSERT_EQ(items.length(), 4);
     EXPECT_STREQ(items[0]->text(), L"kept");
     EXPECT_STREQ(items[1]->text(), L"one");
@@ -226,14 +249,15 @@
   TqDbObjectId id = databaseField(L"Hello <<\\TqText \"x\">>");
   TqEventCycle::run([&] {
     Ref<TqOCField> object = fieldObject(id);
-    // The counter is read after the field object exists, so opens made while setting it up do not
+    // The meter starts after the field object exists, so opens made while setting it up do not
     // matter.
-    const int opens = TqHostTesting::counters().opensMade;
+    OpenMeter opens;
     // The range covers three characters that would be replaced, but with nothing to insert they
     // are not deleted either.
-    object->insertField_atCharacterIndex(nullptr, NSMakeRange(0, 3));
-    object->insertField_atCharacterIndex(NSArray::array(), NSMakeRange(0, 3));
-    EXPECT_EQ(TqHostTesting::counters().opensMade, opens) << "neither read nor written";
+    EXPECT_FALSE(object->insertField_atCharacterIndex(nullptr, NSMakeRange(0, 3)));
+    EXPECT_EQ(opens.made(), 0) << "nil: neither read nor written";
+    EXPECT_FALSE(object->insertField_atCharacterIndex(NSArray::array(), NSMakeRange(0, 3)));
+    EXPECT_EQ(opens.made(), 0) << "empty: neither read nor written";
     EXPECT_EQ(codeOf(id), L"Hello <<\\TqText \"x\">>");
     EXPECT_FALSE(object->isModified());
   });
@@ -290,6 +314,28 @@
   }
 }
 
+TEST_F(FieldObject, InsertingIntoAFieldInMemoryAndWritingItBackOpenNothing) {
+  TqDbField* field = memoryField(L"Hello<<\\TqText \"x\">>World");
+  std::vector<TqDbField*> made;
+  TqEventCycle::run([&] {
+    const wchar_t* expected = L"Hello<<\\TqText \"new\">>, <<\\TqText \"x\">>World";
+    Ref<TqOCField> object = fieldObject(field);
+    NSArray* tokens = tokensOf(Words{L"[\\TqText \"new\"]", L", "}, &made);
+    OpenMeter opens;
+    EXPECT_TRUE(object->insertField_atCharacterIndex(tokens, NSMakeRange(5, 0)));
+    EXPECT_EQ(opens.made(), 0) << "the field and the new sub-field both live in memory";
+    EXPECT_FALSE(object->isModified());
+    EXPECT_EQ(TqHostTesting::fieldCode(field), expected);
+    // Writing the field's own tokens back is what a commit without a change does.
+    object->setFieldTokens(object->fieldTokens());
+    EXPECT_EQ(opens.made(), 0) << "nor does writing the tokens back open anything";
+    EXPECT_TRUE(object->isModified());
+    EXPECT_EQ(TqHostTesting::fieldCode(field), expected);
+  });
+  for (TqDbField* sub : made) EXPECT_TRUE(sub->isOwned()) << "the field took the new sub-field over";
+  delete field;  // and its sub-fields with it, once no token object refers to them
+}
+
 TEST_F(FieldObject, ACopyIsADistinctObjectWithItsOwnWrapperAndHostField) {
   TqDbObjectId id = databaseField(L"Copy <<\\TqText \"me\">>");
   TqDbField* copied = nullptr;
@@ -312,7 +358,12 @@
     EXPECT_TRUE(copy->getPointer()->objectId().isNull()) << "the copy lives in memory";
     EXPECT_FALSE(copied->isOwned());
     EXPECT_EQ(TqHostTesting::fieldCode(copied), L"Copy <<\\TqText \"me\">>");
+    // Making the copy had to open the source, but reading the copy goes to memory alone.
+    OpenMeter opens;
     EXPECT_EQ(copy->evaluatedText()->stdWString(), L"Copy me");
+    EXPECT_EQ(copy->fieldCodeText()->stdWString(), L"<<Copy <<\\TqText \"me\">>>>");
+    EXPECT_EQ(copy->fieldTokens()->count(), 2u);
+    EXPECT_EQ(opens.made(), 0) << "the copy does not go back to the drawing";
     EXPECT_EQ(TqHostTesting::openCount(peek(id)), 0) << "the source was closed again";
   });
   ASSERT_TRUE(TqHostTesting::isLiveField(copied)) << "releasing the copy leaves its host field";
